When a ball touches a surface, the materials in contact decide how it slides and bounces, but they do nothing to slow its rolling or its spinning on the spot. A ball on rough ground is therefore held back no more than one on smooth ground once it rolls without slipping, and the slightest slope sets it moving. Contacts that involve a ball should resist rolling and spinning, more on rougher materials and in proportion to the ball's size. Frictionless contacts should give no such resistance. Friction, restitution and contacts between other shapes should stay as they are.

CombineMaterials is where two touching surfaces become numbers for the solver. Today it writes two fields of the btManifoldPoint: m_combinedFriction, the average of the two dynamic frictions, and m_combinedRestitution, the average of the two restitutions. A side without a material counts as 0.5 for both. The rolling and spinning coefficients of the same point are left at whatever the library computed from the bodies, which is zero unless somebody sets rolling or spinning friction on a body.

For most shapes that is enough, because a box rests on several contact points and sliding friction at those points has a lever arm against any turn. A ball touches at a single point. Once it rolls without slipping, the contact point has no sliding velocity, so the combined friction has nothing to oppose. A ball spinning about the contact normal is the same case, since friction at the point has no lever arm around that axis. Any slowing has to come from damping on the body, which knows nothing about the surface.

The library already has the right quantities, m_combinedRollingFriction and m_combinedSpinningFriction, and the solver turns them into torque limits proportional to the normal impulse. Setting them in CombineMaterials fits best, because the friction average is already computed there and, as its comment says, the callback runs each time a contact point is found or refreshed. A change to a material therefore reaches the rolling resistance as promptly as it reaches the sliding friction.

The alternative is to set rolling friction on each btRigidBody. That would tie the value to the body instead of to the pair of materials, and the library would combine it by its own rule, which the comment above CombineMaterials says the engine deliberately avoids. It would also have to be repeated whenever a shape or material changes. A new coefficient on PsMaterial would be more flexible, but it would touch the material's interface and probably the editor and scene files, so I derive the resistance from the friction that every material already has.

These coefficients are lengths: the torque limit is the coefficient times the normal force. A fixed length would pin a marble and hardly affect a boulder. I therefore multiply the combined friction by the ball's radius and by a constant, RollingShare, of 0.05. The radius then cancels out of the slope at which a ball starts to roll, whose tangent is 0.05 times the combined friction. For a friction of 0.5 that tangent is 0.025, or about 1.4 degrees, which is enough to keep a ball still on nearly level ground without making real slopes sticky.

Take a ball of radius 0.5 on a floor, with both dynamic frictions at 0.5. Under the present lines the point gets a friction of 0.5 and no rolling value from the materials. Under the new lines the friction is still 0.5, and both the rolling and the spinning coefficients become 0.5 * 0.05 * 0.5, which is 0.0125. For a ball of radius 0.25 with friction 0.8 on a floor with friction 0, the average is 0.4 and the coefficients become 0.005. If both frictions are 0, the coefficients are 0 as well, which is right for a contact that cannot make a ball roll in the first place.

When two balls touch, one radius has to be chosen. I take the smaller one, because the smaller ball has the shorter lever arm and the larger radius would hold it too firmly. A ball of radius 0.1 against one of radius 0.5, both with friction 0.5, gets 0.0025. When only one side is a ball, its radius counts, and the other side contributes zero. When neither side is a ball, the two fields are not written at all, so those points keep what the library gave them.

The radius has to come from the part that is actually in contact. The material lookup goes up through the wrappers, because a triangle has no material of its own, but the geometry is a property of the part itself. So BallRadiusOf asks only the wrapper it is given, and a ball that is one child of a compound is still recognised when that child touches something. The shape type is compared with SPHERE_SHAPE_PROXYTYPE before the cast to btSphereShape, so other shapes never reach getRadius.

Each side now brings three values to a contact instead of two. Another pair of parallel locals next to frictionA, frictionB, restitutionA and restitutionB would read badly, so I gather them in a small ContactSide whose defaults are the same 0.5 and 0.5 that the conditional expressions supply now. The two averages keep their form, so friction and restitution come out the same for every pair, with or without materials.

The visible difference is intended: balls slow down sooner, come to rest on very gentle slopes and stop spinning in place. PsWorld installs this combiner, so the effect reaches the simulated scenes rather than one special case. If some body already had its own rolling friction, a ball contact would now overwrite it. I expect that no body does, but that still has to be checked.

Tests should pin down the behaviour rather than the constant. A ball given a matching linear and angular velocity on a level floor should lose speed faster with high friction than with low friction, and one spinning about the vertical should slow down. With zero friction on both sides, neither motion should be resisted by the contact. A convex box sliding on the same floor should stop where it does today, and a bouncing ball's restitution should still be the average. Comparisons of the coefficients themselves need a small tolerance, because the products are computed in floating point.

@@ -1,5 +1,6 @@
 #include "Engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
@@ -68,6 +69,19 @@
 
 namespace {
 
+// How strongly a contact holds a ball back from rolling, as a share of its
+// radius and of the combined friction. Times the friction, it is the tangent
+// of the steepest slope on which a ball stays at rest, whatever its size.
+constexpr float RollingShare = 0.05f;
+
+// What one side brings to a contact. The coefficients are those of a side
+// without a material.
+struct ContactSide {
+    float Friction = 0.5f;
+    float Restitution = 0.5f;
+    float BallRadius = 0.0f; // 0 for every shape but a ball
+};
+
 // Shapes carry their material in the user pointer. Inside a mesh or a compound
 // the contact names a part (a triangle, a child), so look up through the
 // wrappers to the first shape that has one.
@@ -80,20 +94,56 @@
     return nullptr;
 }
 
+// Asks the part in contact itself, not the wrappers around it: a ball inside a
+// compound still touches as a ball.
+float BallRadiusOf(const btCollisionObjectWrapper* wrapper)
+{
+    const btCollisionShape* shape = wrapper ? wrapper->getCollisionShape() : nullptr;
+    if (!shape || shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return 0.0f;
+    return float(static_cast<const btSphereShape*>(shape)->getRadius());
+}
+
+ContactSide SideOf(const btCollisionObjectWrapper* wrapper)
+{
+    ContactSide side;
+    if (const PsMaterial* material = MaterialOf(wrapper)) {
+        side.Friction = material->GetDynamicFriction();
+        side.Restitution = material->GetRestitution();
+    }
+    side.BallRadius = BallRadiusOf(wrapper);
+    return side;
+}
+
+// The radius that rolls in a contact: the ball's, the smaller one of two
+// balls, or 0 when neither side is a ball.
+float RollingRadius(const ContactSide& a, const ContactSide& b)
+{
+    if (a.BallRadius > 0.0f && b.BallRadius > 0.0f)
+        return std::min(a.BallRadius, b.BallRadius);
+    return std::max(a.BallRadius, b.BallRadius);
+}
+
 // Averages, as the engine has always combined materials, instead of the
-// library's product. Called for every contact point each time it is found or
-// refreshed, so material changes apply at once.
+// library's product; a ball's contact also resists its rolling and spinning.
+// Called for every contact point each time it is found or refreshed, so
+// material changes apply at once.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                       const btCollisionObjectWrapper* wrapper1, int, int)
 {
-    const PsMaterial* a = MaterialOf(wrapper0);
-    const PsMaterial* b = MaterialOf(wrapper1);
-    const float frictionA = a ? a->GetDynamicFriction() : 0.5f;
-    const float frictionB = b ? b->GetDynamicFriction() : 0.5f;
-    const float restitutionA = a ? a->GetRestitution() : 0.5f;
-    const float restitutionB = b ? b->GetRestitution() : 0.5f;
-    point.m_combinedFriction = (frictionA + frictionB) * 0.5f;
-    point.m_combinedRestitution = (restitutionA + restitutionB) * 0.5f;
+    const ContactSide a = SideOf(wrapper0);
+    const ContactSide b = SideOf(wrapper1);
+    point.m_combinedFriction = (a.Friction + b.Friction) * 0.5f;
+    point.m_combinedRestitution = (a.Restitution + b.Restitution) * 0.5f;
+
+    // A ball touches at one point, where sliding friction has no hold on its
+    // rolling or on its spin about the normal. Both coefficients are lengths.
+    const float radius = RollingRadius(a, b);
+    if (radius > 0.0f) {
+        const btScalar resistance = point.m_combinedFriction * RollingShare * radius;
+        point.m_combinedRollingFriction = resistance;
+        point.m_combinedSpinningFriction = resistance;
+    }
     return true;
 }
 
